PolyDeckProfile can leave the deck profile up to 9 mm short of the stern when its final 10 mm spacing does not land on "Length". The polyline should always end with a node at "Length", without repeating one already there, so the drawn deck reaches the stern.

PolyDeckProfile samples every 10 mm up to 60, then every `step` mm from 70 up to `length - 60`, and finishes with a tail that starts 10 mm past the last node and advances by 10 mm. AppendRun takes `length` only as an upper limit, so the last node falls on `length` only if the distance from `lastStation` is a multiple of 10. Nothing after the tail checks this before ReplaceNodes installs the list.

With Length 5000 and step 100 the stepped run ends at 4870 and the tail reaches 5000 exactly, which hides the problem. With Length 5000 and step 3 the stepped run ends at 4939 and the tail stops at 4999. Hy::FillAll uses step 50, and there a Length of 5003 gives a stepped run to 4920 and a tail to 5000, so the last 3 mm are missing. After the change these two cases gain a closing node at 5000 and 5003 respectively, while the step 100 case keeps exactly the nodes it has.

I add the end station only when the last node lies before it. Another way is to stop the tail at `length - 10` and always push the end, but that would remove the node at 5000 in the 5003 case and leave a 13 mm gap in a part meant to be sampled every 10 mm. It would also repeat station 60 for a Length of 60. The conditional node leaves every existing node in place, at the cost of a final segment that can be as short as 1 mm. Its height comes from `htDP` through PolylineSampling::Node, like any other station's.

The new node reads `htDP` at `length`, so the table must reach that station; it is documented as holding one entry per millimetre from 0 to "Length". Tests should pin down the last X for Length 5000 with step 3 and for a Length such as 5003 with step 50. They should also check that Length 5000 with step 50 still ends in a single node at 5000.

@@ -22,6 +22,14 @@
 
 using PolylineSampling::AppendRun;
 
+// Adds the node of the end station `last` unless the runs already reached it. A run stops at the
+// last multiple of its step, which can lie short of the end. The list must hold at least one node.
+void AppendEndStation(std::vector<Point>& nodes, const std::vector<int64_t>& table, int64_t last) {
+    if (static_cast<int64_t>(nodes.back().X) < last) {
+        nodes.push_back(PolylineSampling::Node(table, last));
+    }
+}
+
 // The polyline must already exist. Its node array is swapped for a new shared array built from the
 // moved list, so the old array is never edited in place.
 void ReplaceNodes(std::shared_ptr<PolylineG>& polyline, std::vector<Point>&& nodes) {
@@ -41,9 +49,12 @@
         AppendRun(nodes, htDP, 70, step, length - 60);
         // The tail starts 10 mm past the last stepped node, not at Length - 60. For example,
         // Length 5000 and step 100 give 70 ... 4870 from the stepped run, then 4880 ... 5000 every
-        // 10 mm.
+        // 10 mm. Where that spacing misses Length, the end station is added on its own. For
+        // example, Length 5000 and step 3 give a stepped run up to 4939 and a tail up to 4999,
+        // then 5000.
         const auto lastStation = static_cast<int64_t>(nodes.back().X);
         AppendRun(nodes, htDP, lastStation + 10, 10, length);
+        AppendEndStation(nodes, htDP, length);
         ReplaceNodes(Pyl::deckProfile, std::move(nodes));
     });
 }
